When the group membership typed for a partition is rejected, the dialogue says only that there is an error and asks for everything again. With many objects the user has to hunt for the slip. A rejected row of group counts should state its total and the number of objects expected. Rejected labels should each be named, together with an object they were given for and the labels that are accepted.

Both ways of typing a membership check the answer properly but discard what the check finds out. In MembershipByCounts, the loop leaves only when sum == n. Otherwise it prints "Error!! Reenter!!" and starts the row again, although sum is already known at that point. In MembershipByLabels, the check loop ends as soon as ok becomes false, and the user then reads "Error!! Enter again." The index i and the text given[i] identify the mistake exactly, but neither is printed, and any later mistakes in the same entry are not even looked at.

For the counts, one extra line with the total and n is enough, because the user can see from it how far off the row is and in which direction. With n = 5 and counts 2 and 4, the present code prints only the error and the prompt. The new code first prints "The numbers add up to 6, not 5." I put this line before the existing error text, so that text and the prompt after it stay together unchanged. It goes to con.out, where the present rejection already goes.

For the labels, I want the whole entry checked in one pass; otherwise a user with two typing errors needs two more rounds to discover both. Printing a line per object would be too much, though: one misread label can be repeated for hundreds of objects. So I report each distinct unknown label once, with the first object that has it, and then list the accepted labels. With labels 1 and 2 and the entry 1, A, 2, A, 3, the present loop stops at the second object and names nothing. The new one reports A, first given for 2, and 3, first given for 5, followed by "Group labels: 1 2". These lines go to con.err ahead of the existing message, which also stays as it is.

The object should be called what the column heading calls it, which is its entry in names when there is one and its number i + 1 otherwise. That choice is currently written inside the heading loop, so I move it into a small lambda, objectName, that the heading and the report share. The heading keeps its tab-separated form. Checking all n labels relies on ReadLongInput filling given with n entries even when one of them is unknown. An accepted entry already relies on that today, and its declaration promises n labels, but the implementation is still worth checking.

Accepted answers produce the same membership and no new output. Entries of membership written during a rejected attempt do no harm, since a successful pass overwrites all n of them. A test should pin down the total for a short row and for a long row, a repeated unknown label being reported once, two different unknown labels both being reported, and the object's name being used when names is supplied. It should also confirm that a correct second entry is then accepted.

@@ -49,6 +49,8 @@
         // Anything but an exact total repeats the whole row of counts, so every object ends up in
         // exactly one group.
         if (sum == n) break;
+        // The total shows how far the row is off, and in which direction.
+        con.out << Fmt("\nThe numbers add up to %ld, not %d.", sum, n);
         con.out << "\nError!! Reenter!!\n" << Fmt("\nEnter number of %s per group:", objWord.c_str());
     }
     int i = 0;
@@ -59,29 +61,37 @@
 // One group label per object, until every label names a group.
 void MembershipByLabels(Console& con, int n, const std::vector<std::string>& labels, const std::string& objWord,
                         const std::vector<std::string>* names, std::vector<int>& membership) {
+    // The name of object i when one is given, otherwise its 1-based number; the heading and the
+    // error lines call an object the same.
+    const auto objectName = [names](int i) {
+        return names && i < static_cast<int>(names->size()) ? (*names)[i] : std::to_string(i + 1);
+    };
     std::vector<std::string> given;
     for (;;) {
         con.out << Fmt("\nEnter group membership (label) for %s:", objWord.c_str())
                 << Fmt("\n%s:\t", objWord.c_str());
-        for (int i = 0; i < n; ++i) {
-            if (names && i < static_cast<int>(names->size()))
-                con.out << (*names)[i] << '\t';
-            else
-                con.out << i + 1 << '\t';
-        }
+        for (int i = 0; i < n; ++i) con.out << objectName(i) << '\t';
         con.out << '\n';
         // ReadLongInput collects n labels of at most kGroupLabelMax characters each, one per
         // object.
         ReadLongInput(con, n, kGroupLabelMax, given, "Groups");
-        bool ok = true;
-        // A group is the 1-based position of the typed label in labels. One unknown label stops
-        // the check, and the whole entry is asked again.
-        for (int i = 0; i < n && ok; ++i) {
+        std::vector<std::string> unknown;
+        // A group is the 1-based position of the typed label in labels. All labels are checked;
+        // if any is unknown, the whole entry is asked again.
+        for (int i = 0; i < n; ++i) {
             const auto at = std::find(labels.begin(), labels.end(), given[i]);
-            ok = at != labels.end();
-            if (ok) membership[i] = static_cast<int>(at - labels.begin()) + 1;
-        }
-        if (ok) return;
+            if (at != labels.end()) {
+                membership[i] = static_cast<int>(at - labels.begin()) + 1;
+                continue;
+            }
+            // An unknown label typed for several objects is reported once, with the first of them.
+            if (std::find(unknown.begin(), unknown.end(), given[i]) != unknown.end()) continue;
+            unknown.push_back(given[i]);
+            con.err << "\nUnknown label " << given[i] << ", first given for " << objectName(i);
+        }
+        if (unknown.empty()) return;
+        con.err << "\nGroup labels:";
+        for (const auto& l : labels) con.err << ' ' << l;
         con.err << "\nError!! Enter again. \n";
     }
 }
